The colour-file fuzz target reads its input as a .PAL table, but the calibration never runs with that input installed as one. The automatic and manual tables that the calibration prefers to a computed one therefore go unexercised, as does the INT-1 presentation. Run the calibration with the input installed as the S-52 automatic table, the S-52 manual table and the INT-1 manual table in turn, for palette types 0 to 4. Types 3 and 4 must give the colours of 1 and 2. Every calibrated list should also have its token indices checked. Existing inputs must keep their meaning, and each run must depend on its own input only.

The comment at the top says that the input is read as a .PAL, a .COL and a .MON file and that the calibration runs over it in each role. For .PAL that is only half true. ReadPalFile is called on the input directly and its pairs are checked, but the loop that calls GetCalibratedTable asks for types 0, 1 and 2 with int1 fixed to false. I find no place where the input is put into the Color folder as a .PAL file.

That matters because GetCalibratedTable takes its colours from the first source that works. The automatic Color\Auto_S52-*.PAL comes first, then the manual Color\S52-*.PAL or Color\INT1-*.PAL, and only then the table computed from the .COL and .MON files. The target therefore exercises the last source and leaves the first two alone, although those are the files a careless installation is most likely to damage. The INT-1 presentation is not asked for at all, and neither are palette types 3 and 4, which are documented to count as 1 and 2.

I add a small list of installed tables, each with the prefix of its file names and the presentation that asks for it: Auto_S52- and S52- with int1 false, and INT1- with int1 true. For each of them the input is written under the DAY, DUSK and NIGHT names with the .PAL extension, the calibration runs, and the files are removed again. The file names follow the pattern documented for the Color folder. Whether the manual tables need anything more than the presence of the file still has to be checked, but the assertions hold either way, because they do not claim which source was used.

Installing all the files at once would be shorter, but it would defeat the purpose. With the same bytes under both S-52 names, the automatic table would win whenever it is readable, and the manual one would be tried only with bytes that have just failed. Installing one kind at a time gives the manual path a readable table as well. Removing the files afterwards is just as important: a .PAL left behind would take precedence over the computed table for the next input, and the existing loop would quietly stop testing the computation.

The order matters for reproducibility too. When an installed table cannot be read, the calibration falls back to the .MON and .COL files in the folder. If the new stage ran before those files are written, it would pick up the ones left by the previous input, and a crash found that way would not reproduce from its own input. So the stage comes after the existing loop, when S52-NIGHT.COL and its companions already belong to the current input. A report written during a fallback is harmless to the S-52 runs, since the loop deletes the three S52-*.CAL files before every type.

I also considered letting one byte of the input choose the role, which would keep each execution cheaper. That would shift the meaning of every existing corpus file and make a plain .PAL or .COL file useless as a seed. Keeping the whole input as the file content is worth the extra work. The price is nine small writes and fifteen more calls to GetCalibratedTable per input, on top of the present three.

The checks move into shared helpers so that both stages apply the same rules. checkPairs holds the condition already used on the ReadPalFile pairs: the colour at most 0xFFFFFF and the index from -1 to 63. The calibrated lists are checked for the colour alone today, so using the helper there adds the index bound. That bound follows from the documented token indices. The calibrate helper keeps the rule that a nonzero result comes with an empty list, and it returns the colours so that they can be compared.

The comparison for types 3 and 4 rests on the documented contract and on tagCALCOLOR having an equality operator. Type 3 must equal type 1 and type 4 must equal type 2 while the same files are installed. If both calls fail, both lists are empty and the comparison still holds. I do not demand a non-empty list on success, nor that the result equals what ReadPalFile gives, because the calibration may order or select entries in a way the documentation does not settle.

Take an input whose "Table: DUSK" block is readable. Under the present lines ReadPalFile returns it for DUSK and its pairs are checked, but the calibration sees those bytes only in the .COL and .MON roles, where they probably make no usable file. Under the new lines the same bytes also stand as Auto_S52-DUSK.PAL, then as S52-DUSK.PAL, then as INT1-DUSK.PAL, and types 1 and 3 are asked for and compared each time. An empty input goes through the same fifteen extra calls: for night it gives an empty S52-NIGHT.COL and three unreadable tables, so types 2 and 4 should both yield empty lists.

A seed corpus should hold at least one valid .PAL file with all three tables, so that the installed paths succeed as well as fail. The three table names now serve several loops, so they become one constant, and since the helpers use std::vector in their signatures I include its header directly. The top comment has to name the installed tables and the rule for types 3 and 4, and its remark about computed levels now covers calibrated tables in general.

@@ -1,8 +1,9 @@
 // The colour calibration's files as a disk or a careless installation may leave them: the input is read as
 // a colour-table text file (.PAL), a Presentation Library input file (.COL) and a monitor characterisation
 // file (.MON), and the calibration runs over it in each role beside a sound partner file (which writes the
-// report with the input's output_format). A table that is read holds only known fields; levels of a computed
-// table stay within 0..255.
+// report with the input's output_format). The input is then installed as each of the ready-made tables that
+// the calibration prefers to a computed one. A table that is read holds only known fields; levels of a
+// calibrated table stay within 0..255, and palette types 3 and 4 give the colours of 1 and 2.
 #include "chartprogram/presentation/ColorCalibrator.h"
 #include "platform/os/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,50 @@
     "COLS   32CTUS  1.0 NIGHT\x1f\nCCIE   42NODTA0.28\x1f" "0.31\x1f" "1.2\x1fgrey\x1f\nCCIE   42CHRED0.48\x1f" "0.30\x1f"
     "1.2\x1fred\x1f\n****\n";
 
+const char* const kTables[] = {"DAY", "DUSK", "NIGHT"};
+
+// A ready-made table of the Color folder: how its file names begin and the presentation that asks for it.
+struct InstalledTable {
+    const char* prefix;
+    bool int1;
+};
+const InstalledTable kInstalledTables[] = {{"Auto_S52-", false}, {"S52-", false}, {"INT1-", true}};
+
 fs::path g_folder;
 
 void write(const fs::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void checkPairs(const std::vector<orveld::tagCALCOLOR>& pairs)
+{
+    for (const auto& p : pairs)
+        if (p.color > 0xFFFFFFu || p.index < -1 || p.index > 63) std::abort();
+}
+
+// The calibrated colours of a palette type; empty when the calibration fails.
+std::vector<orveld::tagCALCOLOR> calibrate(int type, bool int1)
+{
+    std::vector<orveld::tagCALCOLOR> colours;
+    if (orveld::GetCalibratedTable(type, &colours, int1) != 0 && !colours.empty()) std::abort();
+    checkPairs(colours);
+    return colours;
+}
+
+// Calibrates with the bytes installed as one kind of ready-made table. The files are removed afterwards, as
+// they would hide the computed tables of the next input.
+void calibrateInstalled(const InstalledTable& installed, std::string_view bytes)
+{
+    const auto file = [&](const char* table) {
+        return g_folder / "Color" / (std::string(installed.prefix) + table + ".PAL");
+    };
+    for (const char* table : kTables) write(file(table), bytes);
+    (void)calibrate(0, installed.int1);
+    for (int type = 1; type < 3; ++type)
+        if (calibrate(type, installed.int1) != calibrate(type + 2, installed.int1)) std::abort();
+    for (const char* table : kTables) fs::remove(file(table));
 }
 
 }  // namespace
@@ -58,12 +98,11 @@
     const std::string input = (color / "input").string();
     write(input, bytes);
 
-    for (const char* table : {"DAY", "DUSK", "NIGHT"}) {
+    for (const char* table : kTables) {
         if (const auto t = orveld::ReadPalFile(input, table)) {
             std::vector<orveld::tagCALCOLOR> pairs;
             orveld::TableToCalColors(t.get(), &pairs);
-            for (const auto& p : pairs)
-                if (p.color > 0xFFFFFFu || p.index < -1 || p.index > 63) std::abort();
+            checkPairs(pairs);
         }
         (void)orveld::read_color_table(input, table);
     }
@@ -82,10 +121,11 @@
     write(color / "S52-NIGHT.COL", bytes);
     for (int type = 0; type < 3; ++type) {
         for (const char* report : {"S52-DAY.CAL", "S52-DUSK.CAL", "S52-NIGHT.CAL"}) fs::remove(color / report);
-        std::vector<orveld::tagCALCOLOR> colours;
-        if (orveld::GetCalibratedTable(type, &colours, false) != 0 && !colours.empty()) std::abort();
-        for (const auto& c : colours)
-            if (c.color > 0xFFFFFFu) std::abort();
+        (void)calibrate(type, false);
     }
+
+    // Last, because a ready-made table that cannot be read falls back to the .MON and .COL files, which must
+    // be those of this input.
+    for (const auto& installed : kInstalledTables) calibrateInstalled(installed, bytes);
     return 0;
 }
